When the thread that took the terminal runs out of stack, for example through runaway recursion, the process dies without giving the terminal back. The shell is left in raw mode, without echo or a cursor, although a crash is meant to be one of the ways out that restores it. A stack overflow on that thread should restore the terminal and still end the process with SIGSEGV. A program that already has its own signal stack should get it back when the guard is disarmed, and failing to set one up must not stop the game from starting.

The guard promises that a crash gives the terminal back, and for most crashes it does. `Arm` installs `EndingSignal` for every signal that ends the process. That handler calls `RestoreTerminal`, and then the signal's default action is taken. The question is whether this still works when the crash is a stack overflow.

It does not. The present lines install the handler with `SA_RESETHAND` alone, so the kernel builds the signal frame on the stack of the thread that receives the signal. After an overflow that stack has no room left, and the missing room is the very reason for the SIGSEGV. The kernel cannot push the frame, so it kills the process with the default action. `EndingSignal` never starts, and neither the restore bytes nor the saved termios reach the terminal.

The standard remedy is an alternate signal stack: memory registered with `sigaltstack`, plus `SA_ONSTACK` on the handlers that should use it. Both halves are needed. The flag without a registered stack changes nothing, and a registered stack is ignored by a handler installed without the flag. I considered catching the overflow some other way, such as limiting recursion depth in the game, but that would only cover the recursion somebody thought of. The guard is the place that makes the promise, so the remedy belongs here.

I give the flag to all the ending signals rather than to SIGSEGV alone. An overflow may be reported as SIGBUS on some systems, and a SIGTERM can arrive when the stack is nearly exhausted. The handler is the same for all of them and does not care which stack it runs on. SIGWINCH, SIGCONT and SIGTSTP keep their present flags. They do not end the process, and an overflow does not raise them.

For the size I take 64 KiB. The handler itself needs little, but the kernel also saves the vector registers in the signal frame, and on some processors these take several KiB. `SIGSTKSZ` would be the obvious choice, but newer versions of glibc make it a run-time value, so it cannot size a static array. The memory should be static because a handler that runs after a crash must not depend on the heap. I keep the array outside `Guard`, since that struct has members with non-zero initial values such as `wakeRead = -1`. As a member, the array would probably be stored in the executable as 64 KiB of zeros.

An alternate stack belongs to one thread, and this sets the limit of the change. The thread that calls `Arm` gets the stack. Other threads keep handling signals on their own stacks, as they do today, because `SA_ONSTACK` has no effect on a thread without an alternate stack. Covering them would need a call that each thread makes for itself, and the header offers none. The terminal host arms the guard while it sets up the terminal, which is probably on the main thread, where deep recursion is most likely to matter.

The thread may already have an alternate stack, installed by a sanitizer or a crash reporter. I therefore ask for the current one first. If it is enabled and at least 64 KiB, it serves our handler just as well, and I leave it alone. If it is smaller or disabled, I install ours and remember the old one in `previousStack`. For example, a thread with an enabled stack of 8192 bytes gets ours until `Disarm`, and then its own 8192 bytes again. A thread whose `ss_size` is 65536 passes the `>=` comparison and never changes stacks.

`Disarm` needs some care too. It might run on a different thread from `Arm`, or a library might have registered its own stack in between. Putting `previousStack` back blindly would then overwrite a stack that has nothing to do with us. So I query again and put the old one back only if the current `ss_sp` is our array. If it is not, the arming thread may keep pointing at our array, which is harmless because the array is static and stays valid. I do this after the previous handlers are back, so that `EndingSignal` is never installed without the stack that was set up for it.

If `sigaltstack` fails, for instance because a kernel demands more than 64 KiB, `Arm` should carry on. The header says that `Arm` returns false when a guard is already armed or the wake pipe cannot be made, and the host gives up on the terminal when it gets false. Losing the restore after a stack overflow is what happens today anyway, so it is no reason to refuse to start. The helper therefore returns nothing, and `stackInstalled` records whether there is anything to undo.

Take unbounded recursion on the arming thread with the usual 8 MiB stack. Under the present lines the parent sees a death by SIGSEGV, and the terminal keeps the raw termios and a hidden cursor. Under the new lines the kernel switches to `signalStack`, `EndingSignal` restores the terminal, and the default action still ends the process with SIGSEGV. The parent sees the same signal as before, and only the state of the terminal differs.

Because the exit signal is the same in both cases, a test that checks only the signal proves nothing. A useful test forks a child on a pseudo-terminal, arms the guard, switches to raw mode and recurses without end. It then checks that the child died of SIGSEGV, that the restore bytes arrived at the other end, and that the termios equal the saved ones. The recursion must do real work with its frame, or the compiler may turn it into a loop.

A second test can stay in one process and use `sigaltstack(nullptr, &s)` to look at the registered stack. With none registered beforehand, it should be enabled after `Arm` and disabled again after `Disarm`. With a smaller one registered beforehand, the same pointer and size should be back after `Disarm`. With one of 64 KiB or more, the pointer should not change at any point.

@@ -30,6 +30,11 @@
 constexpr std::size_t kMaxRestoreBytes = 4096;
 // How long a restore may wait for a terminal that is there but not reading.
 constexpr int kRestoreWaitMs = 500;
+// The stack the ending signals are handled on. A stack overflow ends in
+// SIGSEGV with no room left on the thread's own stack for a handler, so the
+// restore needs memory of its own. Roomy: the kernel saves the vector
+// registers there too, several KiB on some processors.
+constexpr std::size_t kSignalStackBytes = 64 * 1024;
 
 // Everything here is reached from signal handlers: plain data and lock-free atomics.
 struct Guard {
@@ -46,11 +51,17 @@
     int wakeRead = -1;
     int wakeWrite = -1;
     struct sigaction previous[NSIG];  // by signal number
+    stack_t previousStack{};          // the arming thread's, while ours is in its place
+    bool stackInstalled = false;
     std::terminate_handler previousTerminate = nullptr;
     bool atexitRegistered = false;
 };
 
 Guard guard;
+
+// Not a member of the guard: that one has initial values, and these bytes
+// would go into the program file with them.
+char signalStack[kSignalStackBytes];
 
 static_assert(std::atomic<bool>::is_always_lock_free);
 
@@ -97,6 +108,8 @@
 
 void EndingSignal(int signal) {
     const int savedErrno = errno;
+    // After a stack overflow this runs on the alternate stack: nothing called
+    // from here may need much of it.
     // A hang-up may come with the terminal still open (kill -HUP): the
     // restore looks at the terminal itself.
     RestoreTerminal();
@@ -128,6 +141,37 @@
 }
 
 void InstallStopHandler() { Install(SIGTSTP, &StopSignal, SA_RESTART, nullptr); }
+
+// Gives the calling thread a stack for the ending signals. Such a stack
+// belongs to one thread: the others go on handling signals on their own. A
+// failure is no reason to refuse the terminal: only the restore after a stack
+// overflow is lost.
+void InstallSignalStack() {
+    guard.stackInstalled = false;
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    // One that is already there and large enough serves as well.
+    const bool enabled = (current.ss_flags & SS_DISABLE) == 0;
+    if (enabled && current.ss_size >= kSignalStackBytes) return;
+    stack_t ours{};
+    ours.ss_sp = signalStack;
+    ours.ss_size = sizeof signalStack;
+    if (::sigaltstack(&ours, nullptr) != 0) return;
+    guard.previousStack = current;
+    guard.stackInstalled = true;
+}
+
+// Puts the arming thread's previous stack back, but only where ours is the
+// one in use: another thread, or a library that has set its own since, keeps
+// what it has. (Ours is static, so a thread left with it comes to no harm.)
+void RemoveSignalStack() {
+    if (!guard.stackInstalled) return;
+    guard.stackInstalled = false;
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != signalStack) return;
+    ::sigaltstack(&guard.previousStack, nullptr);
+}
 
 void TerminateHandler() {
     RestoreTerminal();
@@ -189,7 +233,9 @@
     guard.resized.store(false);
     guard.resumed.store(false);
 
-    ForEachEndingSignal([](int s) { Install(s, &EndingSignal, SA_RESETHAND, &guard.previous[s]); });
+    // The stack first, so that the handlers find it from the start.
+    InstallSignalStack();
+    ForEachEndingSignal([](int s) { Install(s, &EndingSignal, SA_RESETHAND | SA_ONSTACK, &guard.previous[s]); });
     Install(SIGWINCH, &OtherSignal, SA_RESTART, &guard.previous[SIGWINCH]);
     Install(SIGCONT, &OtherSignal, SA_RESTART, &guard.previous[SIGCONT]);
     Install(SIGTSTP, &StopSignal, SA_RESTART, &guard.previous[SIGTSTP]);
@@ -219,6 +265,8 @@
     if (!guard.armed.exchange(false)) return;
     ForEachEndingSignal([](int s) { ::sigaction(s, &guard.previous[s], nullptr); });
     for (const int s : kOtherSignals) ::sigaction(s, &guard.previous[s], nullptr);
+    // Only now that none of our handlers can need it any more.
+    RemoveSignalStack();
     std::set_terminate(guard.previousTerminate);
     ::close(guard.wakeRead);
     ::close(guard.wakeWrite);
